When a display-text check fails, the message does not show the blanks around the input text, so an empty and an all-blank case look the same. For formatted values, it does not tell a wrong display format from wrong tidying. Failure messages should make both clear, with the checks unchanged.

The loop over `c.text` traces the input as bare UTF-8. The cases `u""` and `u"  "` both expect `""`, and their traces are an empty line and a line of two blanks. If one of them fails, the log does not say which. Leading blanks matter here too, because trimming is half of what `Tidy` does. In the saturation pressure loop the trace holds only `c.value`, and the bath temperature check has no trace at all.

The second gap costs more. `DisplayTextOf` calls `FormatForDisplay` and then passes the result to `NDisplayText::Tidy`, so a wrong text can come from either step. Take -0.0004, which must show as `0.000`. If a check gets `-0.000`, the present trace gives the number alone. With the intermediate text beside it, a padded `-0.000` there points at `Tidy`, while some other digits point at the format. For that reason I add a small helper, `TraceOf`, which takes any `TFormattedNumeric<T>` and reports its stored value and the quoted text from `FormatForDisplay`.

For the quoting I use `::testing::PrintToString` on the UTF-8 string, so the two blank cases trace as `""` and `"  "`. I do not use it for the number, because some GoogleTest releases probably print a double with six significant digits, and 759.9995 would then read as 760. Streaming the number into `::testing::Message` keeps the precision that `SCOPED_TRACE` already gives it. Asserting the padded text as well would be another way, but that tests the formatter's width, and this test is about the text a window shows.

Every expected text stays as it is. The bath temperature check is a single assertion, so it streams the same description for 77.35 into its failure message and needs no scope of its own. `FormatForDisplay` is const and writes only to its output string, so the extra call in the trace should not affect the values under test. No new case is needed, since this changes only what a failure prints.

@@ -16,6 +16,19 @@
 std::string Tidy(const char16_t* text)
 {
     return NDisplayText::Tidy(CStr(text)).ToUtf8();
+}
+
+// What a failed check reports of a value: the number and the text of its
+// display format before Tidy, quoted so that the padding shows. It tells a
+// wrong format from a wrong Tidy.
+template <class T>
+std::string TraceOf(const TFormattedNumeric<T>& value)
+{
+    CStr strPadded;
+    value.FormatForDisplay(strPadded);
+    return (::testing::Message() << "value " << value.GetValue() << ", before Tidy "
+                                 << ::testing::PrintToString(strPadded.ToUtf8()))
+        .GetString();
 }
 
 class DisplayTextTest : public ::testing::Test {
@@ -50,7 +63,8 @@
         {u"  ", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CStr(c.text).ToUtf8());
+        // Quoted: the blanks around a text are part of the case.
+        SCOPED_TRACE(::testing::PrintToString(CStr(c.text).ToUtf8()));
         EXPECT_EQ(Tidy(c.text), c.shown);
     }
 }
@@ -73,11 +87,11 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& c : po) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(TraceOf(DPoPress(c.value)));
         EXPECT_EQ(DisplayTextOf<DPoPress>(c.value).ToUtf8(), c.shown);
         EXPECT_EQ(DisplayTextOf(DPoPress(c.value)).ToUtf8(), c.shown);
     }
-    EXPECT_EQ(DisplayTextOf<DBathTemp>(77.35).ToUtf8(), "77.350");
+    EXPECT_EQ(DisplayTextOf<DBathTemp>(77.35).ToUtf8(), "77.350") << TraceOf(DBathTemp(77.35));
     // The value is shown, not changed.
     const DPoPress value(-0.0004);
     (void)DisplayTextOf(value);
